The Google mapping tests never check what is stored when part of a window read fails. `withUnreadSources` decides which cached items survive an unread task list or calendar, and a mistake there would lose a student's items or bring back stale ones.

Please cover a read where nothing failed, failed tasks, a failed named calendar, a failed primary calendar, and tasks and a calendar failing together. Also cover an item fetched under the same identifier, and a calendar item that had a task folded into it. The existing task and merge tests should also pin down which items count as coming from the Tasks read.

The tests follow events and tasks until they become items and the tasks are folded into the calendar's items, and there they stop. The class comment says as much: it ends with `mergeTasks`. The program has one more step on the same data. `withUnreadSources` takes a `WindowFetch` and the cached items and decides what to store when some source could not be read.

That step is worth pinning down because its mistakes are quiet. If it keeps too little, one failed Tasks request empties the timetable of tasks until the next good read. If it keeps too much, deleted items return from the cache. Neither case throws, so a test that states the surviving items is the direct way to notice it.

The rules come from the function's documented contract. The fetched items are stored, together with the cached items of each failed source that lie in the fetch's window. Failed tasks stay tasks, and their twins among the calendar items keep what the task added. A failed calendar's items are kept unless an item of the same identifier was fetched.

All of this depends on telling sources apart. An item of the primary calendar carries no `calendarName`, and neither does a task, so a missing name alone cannot say where a cached item came from. `isTaskReadItem` exists for that question, and the natural places to check it are the tests that already build both sorts of item. In `taskFields`, the result of `taskItem` must answer true, and its identifier must equal `taskItemID(t.id)`, which ties the literal `task-t1` to the function that defines the form.

The merge test needs the opposite answer too. Its loop runs over the first `before.size()` entries and compares title, start, `taskID` and `htmlLink`. A calendar item that took a task then has `googleTask`, a list and an API identifier, so it looks much like a task, yet it must not count as one from the Tasks read. I add that check to the loop, plus a second loop from `before.size()` to the end, where each appended item must count as one. The comment saying that appended tasks appear only in the summaries then becomes false, so it has to change as well.

Take an empty calendar list and two tasks, `t1` and `t2`, both left over. Under the present loop `before.size()` is 0, so the body never runs and only the summary lines are compared. With the second loop, both appended items are also checked for being task-read items. For a single calendar item `ev` that took `t1`, the first loop now also confirms that `ev` is still the calendar's own.

For the new step I prefer a data-driven test to a handful of separate functions, because most rows differ only in which source failed. Most rows share one cached list: an item of the primary calendar, one of MATH 101, one of ART 200 and a task, all at 09:00 on 6 May 2025, plus items of the primary calendar, MATH 101 and the Tasks read from January. Changing only the failure flags then shows exactly what each failure rescues.

The fetch covers 1 April to 10 May and brings one ART 200 item with the identifier `new`. When nothing failed, the expected result is just `new - - -/-`. With `tasksFailed` set, `task-t1 open notes of t1 L1/t1` joins it, while the January task `t0` stays out because it lies before the window. With MATH 101 in `failedCalendars`, the cached `math` item joins instead of the task, and `math-old` is dropped.

The primary calendar deserves its own row because its failure is recorded as an empty name. With that empty name in `failedCalendars` and the tasks read successfully, the result must be `new` and `own`, without `task-t1`. A version that matched by name alone would keep the task as well, since the task has no name either. That is the confusion the `isTaskReadItem` checks guard against, seen here from the outside.

The duplicate rule is tested with an event that two calendars share. The fetch brings `shared` from ART 200 with the notes "new notes", while MATH 101 failed and the cache holds `shared` with "old notes". One line must remain, `shared - new notes -/-`. Giving the two copies different notes matters, because `summaries()` prints notes but no calendar name, and equal notes would not show which copy won.

For the twin I build the cached item by calling `CalendarService::mergeTasks` on `ev` with a completed task, rather than setting the fields by hand. The cache then holds what the program itself would have put there. If the tasks failed, the fetched `ev` must come out as `ev done notes of t1 L1/t1`. If the tasks were read and `t1` is simply gone, the same cache must leave `ev - - -/-`. The second row keeps a correct rescue from turning into a rule that always copies old state.

The contract says which items are stored but not in which order, so the test sorts the summary lines before comparing, and the expected lists are written in sorted order. Expecting a particular order would fix something the program does not promise. The old items lie months before the window for a similar reason: I do not want to assert how an item exactly on a window edge is treated when the contract does not spell it out.

The summaries leave out the title, times and calendar name, so a kept item could lose one of them unnoticed. I therefore also require each stored item to equal, as a whole, one of the fetched or cached items. This holds for the twin as well: folding the old task state into the freshly fetched `ev` yields the same item that the cache holds.

Little else has to move. `WindowFetch` gets a metatype declaration beside the others, in keeping with how the test already registers its record types, and two small builders supply an item of a given calendar and a fetch with no failures. Times come from `localMidnight`, so the window and the items shift together and the rows should hold in both supported zones. The test slot shares its name with the function it tests, so the call is qualified with `CalendarService::`, as the merge test does.

@@ -16,8 +16,9 @@
 using google::GTask;
 
 // These metatype declarations let QTest data columns hold calendar items and the Google event,
-// calendar and task records.
+// calendar and task records, and what a whole-window read brought.
 Q_DECLARE_METATYPE(vandrel::CalendarEvent)
+Q_DECLARE_METATYPE(vandrel::CalendarService::WindowFetch)
 Q_DECLARE_METATYPE(vandrel::google::GCal)
 Q_DECLARE_METATYPE(vandrel::google::GEvent)
 Q_DECLARE_METATYPE(vandrel::google::GTask)
@@ -111,7 +112,27 @@
     return item;
 }
 
-// "id completed notes list/task" of each item, for comparing merge results.
+// Ordinary event of the calendar whose items carry `calendarName`, empty for the primary one.
+CalendarEvent itemOf(std::optional<QString> calendarName, const QString &id, const QDateTime &start)
+{
+    CalendarEvent item = calendarItem(id, QStringLiteral("Lecture"), start, std::nullopt);
+    item.calendarName = std::move(calendarName);
+    return item;
+}
+
+// A read of the local days from 1 April to 10 May 2025 that brought `items`. Nothing failed in it
+// until a test says so.
+WindowFetch windowFetch(const QList<CalendarEvent> &items)
+{
+    WindowFetch fetch;
+    fetch.items = items;
+    fetch.began = localMidnight(2025, 5, 6).addSecs(8 * 3600);
+    fetch.windowStart = localMidnight(2025, 4, 1);
+    fetch.windowEnd = localMidnight(2025, 5, 10);
+    return fetch;
+}
+
+// "id completed notes list/task" of each item, for comparing merge results and stored items.
 QStringList summaries(const QList<CalendarEvent> &items)
 {
     QStringList lines;
@@ -129,7 +150,8 @@
 } // namespace
 
 // Maps Google events and tasks to CalendarEvent items through eventItem, taskItem and
-// dayFormatter, then folds task items into calendar items with mergeTasks. All-day and merge
+// dayFormatter, folds task items into calendar items with mergeTasks, and checks what
+// withUnreadSources keeps of the cached items when a source failed. All-day and merge
 // expectations are computed from the local zone so they hold in either supported zone.
 class TestGoogleMapping : public QObject
 {
@@ -488,6 +510,8 @@
         t.webViewLink = marker + QStringLiteral("web-t1?sa=6");
         const auto item = taskItem(t, QStringLiteral("list/1"), dayFormatter());
         QCOMPARE(item->id, QStringLiteral("task-t1"));
+        QCOMPARE(item->id, taskItemID(t.id));
+        QVERIFY(isTaskReadItem(*item));
         QCOMPARE(item->title, QStringLiteral("Problem set 4"));
         QCOMPARE(item->googleTask, std::optional<bool>(true));
         QCOMPARE(item->taskID, std::optional<QString>(QStringLiteral("web-t1")));
@@ -651,7 +675,8 @@
     }
 
     // mergeTasks changes items in place. Only the first before.size() entries are checked against
-    // their old fields. Appended tasks beyond them appear only in the summaries.
+    // their old fields. They stay calendar items even with a task folded in, while the appended
+    // tasks beyond them count as items of the Tasks read.
     void mergeTasks()
     {
         QFETCH(QList<CalendarEvent>, items);
@@ -665,7 +690,10 @@
             QCOMPARE(items[i].start, before[i].start);
             QCOMPARE(items[i].taskID, before[i].taskID);
             QCOMPARE(items[i].htmlLink, before[i].htmlLink);
+            QVERIFY(!isTaskReadItem(items[i]));
         }
+        for (qsizetype i = before.size(); i < items.size(); ++i)
+            QVERIFY(isTaskReadItem(items[i]));
     }
 
     void mergeComparesLocalDays()
@@ -687,6 +715,80 @@
                                     items);
         QCOMPARE(items.size(), 1);
     }
+
+    // --- sources that could not be read ---
+
+    void withUnreadSources_data()
+    {
+        QTest::addColumn<WindowFetch>("fetch");
+        QTest::addColumn<QList<CalendarEvent>>("cached");
+        QTest::addColumn<QStringList>("result"); // sorted
+
+        const QDateTime nine = localMidnight(2025, 5, 6).addSecs(9 * 3600);
+        const QDateTime longAgo = localMidnight(2025, 1, 6).addSecs(9 * 3600);
+        const QString ps = QStringLiteral("Problem set");
+        const std::optional<QString> primary;
+        const std::optional<QString> math(QStringLiteral("MATH 101"));
+        const std::optional<QString> art(QStringLiteral("ART 200"));
+
+        // One item of each source inside the window, then some from long before it.
+        const QList<CalendarEvent> cached{itemOf(primary, QStringLiteral("own"), nine),
+                                          itemOf(math, QStringLiteral("math"), nine),
+                                          itemOf(art, QStringLiteral("art"), nine),
+                                          task(QStringLiteral("t1"), ps, nine, std::nullopt),
+                                          itemOf(primary, QStringLiteral("own-old"), longAgo),
+                                          itemOf(math, QStringLiteral("math-old"), longAgo),
+                                          task(QStringLiteral("t0"), ps, longAgo, std::nullopt)};
+        const QString fresh = QStringLiteral("new - - -/-");
+        const QString keptMath = QStringLiteral("math - - -/-");
+        const QString keptTask = QStringLiteral("task-t1 open notes of t1 L1/t1");
+
+        WindowFetch fetch = windowFetch({itemOf(art, QStringLiteral("new"), nine)});
+        QTest::newRow("nothing failed") << fetch << cached << QStringList{fresh};
+        fetch.tasksFailed = true;
+        QTest::newRow("tasks failed") << fetch << cached << QStringList{fresh, keptTask};
+        fetch.failedCalendars = {math};
+        QTest::newRow("tasks and a calendar failed") << fetch << cached << QStringList{keptMath, fresh, keptTask};
+        fetch.tasksFailed = false;
+        QTest::newRow("a named calendar failed") << fetch << cached << QStringList{keptMath, fresh};
+        // Tasks carry no calendar name either, but they were read.
+        fetch.failedCalendars = {primary};
+        QTest::newRow("the primary calendar failed")
+            << fetch << cached << QStringList{fresh, QStringLiteral("own - - -/-")};
+
+        auto fetchedCopy = itemOf(art, QStringLiteral("shared"), nine);
+        fetchedCopy.notes = QStringLiteral("new notes");
+        auto cachedCopy = itemOf(math, QStringLiteral("shared"), nine);
+        cachedCopy.notes = QStringLiteral("old notes");
+        WindowFetch sharedFetch = windowFetch({fetchedCopy});
+        sharedFetch.failedCalendars = {math};
+        QTest::newRow("the fetched item of one id wins")
+            << sharedFetch << QList{cachedCopy} << QStringList{QStringLiteral("shared - new notes -/-")};
+
+        const auto twin = calendarItem(QStringLiteral("ev"), ps, nine, QStringLiteral("w1"));
+        QList<CalendarEvent> folded{twin};
+        CalendarService::mergeTasks({task(QStringLiteral("t1"), ps, nine, QStringLiteral("w1"), true)}, folded);
+        WindowFetch twinFetch = windowFetch({twin});
+        QTest::newRow("tasks read: the twin takes nothing from the cache")
+            << twinFetch << folded << QStringList{QStringLiteral("ev - - -/-")};
+        twinFetch.tasksFailed = true;
+        QTest::newRow("tasks failed: the twin keeps what the task added")
+            << twinFetch << folded << QStringList{QStringLiteral("ev done notes of t1 L1/t1")};
+    }
+
+    // The order of the stored items is not promised, so the lines are sorted first. Each item must
+    // also equal a fetched or a cached one in every field, not just in those of its line.
+    void withUnreadSources()
+    {
+        QFETCH(WindowFetch, fetch);
+        QFETCH(QList<CalendarEvent>, cached);
+        const QList<CalendarEvent> stored = CalendarService::withUnreadSources(fetch, cached);
+        QStringList lines = summaries(stored);
+        lines.sort();
+        QTEST(lines, "result");
+        for (const auto &item : stored)
+            QVERIFY(fetch.items.contains(item) || cached.contains(item));
+    }
 };
 
 // Runs the mapping tests under a QCoreApplication. initMain runs before that application object is
